Rewrite how the path model applies edits along a view's axes. moveSelected, scaleSelected, shiftSelected, appendAt and setNextVertexFromMouse each pick the view's horizontal and vertical coordinates by hand, and the first three also repeat the same walk over the selected points. A slip in one copy would move a point along an axis that the view does not show, or start a drag from the wrong position. Both rules should be stated once and used by these operations. Each result must stay exactly as it is today, and the file's opening comment should describe the rules correctly.

The five operations work in the plane that a flat view shows, so each has to translate between a Vec3 and that plane. Today each does it by calling axis(view.horizontalAxis()) and axis(view.verticalAxis()) itself. moveSelected, scaleSelected and appendAt do so on a local point, shiftSelected does so directly on points_[i], and setNextVertexFromMouse does so on view.pan. The rule is small, but it is written out five times.

The second repeated rule is the walk over the selection. moveSelected and shiftSelected test selected_[i] and work inside the if, while scaleSelected uses continue for the opposite case. The more important difference is the source of the coordinates: the two drags read startPoints_[i] and write points_[i], whereas shiftSelected changes points_[i] and then copies it to startPoints_[i]. That difference decides whether repeated calls accumulate, yet it is buried in the loop bodies.

None of these copies is wrong now, so this is a rewrite for structure and not a repair of results. The risk lies in the next edit operation, or in a change to one of these. Swapping startPoints_ for points_ in a drag would make every mouse movement add to the last one, and a mistaken axis would change the hidden coordinate, which the user cannot notice in the current view.

I introduce a small pair type, InPlane, with a horizontal and a vertical value. planePart reads the pair from a Vec3, and withPlanePart returns the point with those two coordinates replaced. Because withPlanePart receives the complete point by value and assigns only the two shown axes, the third coordinate survives without any caller having to think about it. shifted combines the two functions for an offset, which both moveSelected and shiftSelected need.

I name the fields horizontal and vertical rather than across and up. In the top view verticalSign() is -1, so a growing vertical coordinate goes down the screen there and up would mislead. The pan goes through planePart as well, and its vertical component is subtracted from a screen y, which is another reason to name the axis and not a direction.

The walk becomes editSelected, which takes the selection flags, a source, a target and a function from point to point. The call then says where the coordinates come from: startPoints_ to points_ for a drag, points_ to points_ for a shift. A private member function would be the more obvious form, but it would need a declaration in the class. A template in the unnamed namespace that takes spans keeps the matter inside this file, and the spans need no copy of the arrays. The span of flags is cut to slot(count_), so the loop has the same bound as today.

Sign handling in moveSelected needs care, because the present code subtracts verticalSign() times down and shifted only adds. I therefore build the vertical offset as the negated sign times down. Multiplying by 1 or -1 is exact in floating point, and adding a negated value gives the same result as subtracting the value, so the stored coordinate does not change by even the last bit.

Take a front view of width 800 at zoom 1, a dx of 40 and a drag start whose x is 0.5. The present code computes across as 0.1 and stores an x of about 0.6. The new code passes the same 0.1 in the pair, and shifted adds it to the same 0.5. For a top view with a down of 0.1, the present code subtracts -0.1 from z, and the new code adds 0.1. In the front view z keeps the value of the drag start, and in the top view y does.

For scaleSelected I keep the factor where it is computed, since no other operation uses that formula. Only the part for each point changes its form. With a factor of 0.2 and PathScaleAxes::Horizontal, a horizontal coordinate of 0.5 becomes 0.6 before and after. The vertical one is now read into the pair and written back untouched, which preserves its value. I also keep the expression as the coordinate plus the coordinate times the factor, because rewriting it as a product with one plus the factor could round differently.

shiftSelected becomes two passes instead of one. The first writes the shifted coordinates into points_, and the second copies the selected entries of points_ into startPoints_. No point depends on another, so splitting the loop cannot change the outcome. Reading from and writing to points_ in the first pass is also safe, because editSelected passes the point by value and assigns only after the function has returned. The second pass copies the complete Vec3, as the present assignment does, so the drag start still receives the third coordinate too.

appendAt has no existing point to preserve. Today it starts from a default Vec3, whose coordinates are all zero, and sets two of them. Passing Vec3{} to withPlanePart gives the same result: in a side view the new point has its z and y set and its x stays 0. I leave both nested quotient calls as they are, dividing by the half size first and by the zoom second, since multiplying the two divisors first could round differently.

I considered merging the pixel conversions of moveSelected and appendAt as well. They look alike, but one divides by the product of half size and zoom, and the other divides twice. A shared conversion would have to change one of the results, so each operation keeps its own arithmetic and shares only the choice of axes.

The opening comment says that every operation works on the view's horizontal and vertical axes only. That is too broad, because midpoint halves x, y and z alike, and insertAfter uses it without taking a view. I reword the sentence to cover the operations that take a view, and name the two helpers that carry the rules. The only other dependency is the standard span header. The class interface stays as it is, so the mouse handling that drives the drags and the arrow keys that call shiftSelected need no change.

A test should pin exact coordinates for all three values of PathAxisView, including the one that the view does not show. For the drags it should call the operation twice with the same distances and expect the same position both times. After shiftSelected it should compare startPoint with point for a selected index, and check that an unselected point and its drag start are untouched. The scaling cases should cover all three values of PathScaleAxes, since reading and writing back the unscaled coordinate is the one step that the present code does not have.

@@ -2,16 +2,42 @@
  * Changes the points of a path model from screen input. Drags compute from the drag start in
  * startPoints_, so each call during a drag replaces the last call's result rather than adding to
  * it; shiftSelected, insertAfter and appendAt also set that start. Pixel distances become path
- * units by dividing by half the view's size times its zoom. Every operation works on the view's
- * horizontal and vertical axes only.
+ * units by dividing by half the view's size times its zoom. Operations that take a view set
+ * coordinates through withPlanePart, on the view's horizontal and vertical axes only; insertAfter
+ * takes none and halves all three. editSelected names where the selected points are read and
+ * written.
  */
 #include <algorithm>
+#include <span>
 
 #include "math/scalar.h"
 #include "path/path_model.h"
 
 namespace pv {
 namespace {
+
+/// Values along the two axes of space that a view shows.
+struct InPlane {
+  float horizontal = 0.0F;
+  float vertical = 0.0F;
+};
+
+InPlane planePart(const PathViewport& view, Vec3 point) {
+  return {point.axis(view.horizontalAxis()), point.axis(view.verticalAxis())};
+}
+
+/// The point with the two coordinates that the view shows replaced; the third one stays.
+Vec3 withPlanePart(const PathViewport& view, Vec3 point, InPlane part) {
+  point.axis(view.horizontalAxis()) = part.horizontal;
+  point.axis(view.verticalAxis()) = part.vertical;
+  return point;
+}
+
+Vec3 shifted(const PathViewport& view, Vec3 point, InPlane by) {
+  const InPlane part = planePart(view, point);
+  return withPlanePart(view, point,
+                       {part.horizontal + by.horizontal, part.vertical + by.vertical});
+}
 
 /// A view without size or zoom moves nothing.
 float quotient(float value, float divisor) {
@@ -21,6 +47,17 @@
 Vec3 midpoint(Vec3 from, Vec3 to) {
   return {from.x + (to.x - from.x) / 2.0F, from.y + (to.y - from.y) / 2.0F,
           from.z + (to.z - from.z) / 2.0F};
+}
+
+/// Stores edit(from[i]) in to[i] for each selected point i; `from` and `to` may be the same.
+template <class Edit>
+void editSelected(std::span<const bool> selected, std::span<const Vec3> from, std::span<Vec3> to,
+                  const Edit& edit) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i]) {
+      to[i] = edit(from[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -49,16 +86,11 @@
   // Example: width 800 and zoom 1 give halfWidth 400, so dx 40 moves a point 0.1 units.
   const float across = quotient(static_cast<float>(dx), static_cast<float>(halfWidth) * view.zoom);
   const float down = quotient(static_cast<float>(dy), static_cast<float>(halfHeight) * view.zoom);
-  for (std::size_t i = 0; i < slot(count_); ++i) {
-    if (selected_[i]) {
-      Vec3 point = startPoints_[i];
-      point.axis(view.horizontalAxis()) += across;
-      // Screen y grows downwards, so the vertical delta is subtracted, times the view's sign for
-      // its vertical axis.
-      point.axis(view.verticalAxis()) -= static_cast<float>(view.verticalSign()) * down;
-      points_[i] = point;
-    }
-  }
+  // Screen y grows downwards, so the vertical delta is negated, times the view's sign for its
+  // vertical axis.
+  const InPlane by{across, -static_cast<float>(view.verticalSign()) * down};
+  editSelected(std::span(selected_).first(slot(count_)), startPoints_, points_,
+               [&](Vec3 point) { return shifted(view, point, by); });
 }
 
 void PathModel::scaleSelected(const PathViewport& view, std::int32_t dx, std::int32_t dy,
@@ -69,34 +101,26 @@
   const std::int64_t halves = std::int64_t{view.width / 2} + view.height / 2;
   const float factor =
       quotient(static_cast<float>(pixels), static_cast<float>(halves) * view.zoom / 2.0F);
-  for (std::size_t i = 0; i < slot(count_); ++i) {
-    if (!selected_[i]) {
-      continue;
-    }
-    Vec3 point = startPoints_[i];
+  editSelected(std::span(selected_).first(slot(count_)), startPoints_, points_, [&](Vec3 point) {
+    InPlane part = planePart(view, point);
+    // Adding the coordinate times the factor scales about 0, the path's origin; a factor of -1
+    // collapses a point onto it.
     if (axes != PathScaleAxes::Vertical) {
-      float& across = point.axis(view.horizontalAxis());
-      // Adding the coordinate times the factor scales about 0, the path's origin; a factor of -1
-      // collapses a point onto it.
-      across += across * factor;
+      part.horizontal += part.horizontal * factor;
     }
     if (axes != PathScaleAxes::Horizontal) {
-      float& up = point.axis(view.verticalAxis());
-      up += up * factor;
+      part.vertical += part.vertical * factor;
     }
-    points_[i] = point;
-  }
+    return withPlanePart(view, point, part);
+  });
 }
 
 void PathModel::shiftSelected(const PathViewport& view, float across, float up) {
-  for (std::size_t i = 0; i < slot(count_); ++i) {
-    if (selected_[i]) {
-      points_[i].axis(view.horizontalAxis()) += across;
-      points_[i].axis(view.verticalAxis()) += up;
-      // The drag start follows, so a later drag continues from the shifted position.
-      startPoints_[i] = points_[i];
-    }
-  }
+  const auto selected = std::span(selected_).first(slot(count_));
+  editSelected(selected, points_, points_,
+               [&](Vec3 point) { return shifted(view, point, {across, up}); });
+  // The drag start follows, so a later drag continues from the shifted position.
+  editSelected(selected, points_, startPoints_, [](Vec3 point) { return point; });
 }
 
 void PathModel::deleteSelected() {
@@ -149,11 +173,9 @@
   // Upwards is positive in every view, also in the top view, which draws its
   // vertical axis downwards: a new point there shows mirrored.
   const std::int64_t up = count_ == 0 ? -dy : dy;
-  Vec3 point;
-  point.axis(view.horizontalAxis()) =
-      quotient(quotient(static_cast<float>(dx), halfWidth), view.zoom);
-  point.axis(view.verticalAxis()) =
-      quotient(quotient(static_cast<float>(up), halfHeight), view.zoom);
+  const InPlane part{quotient(quotient(static_cast<float>(dx), halfWidth), view.zoom),
+                     quotient(quotient(static_cast<float>(up), halfHeight), view.zoom)};
+  const Vec3 point = withPlanePart(view, Vec3{}, part);
   points_[slot(count_)] = point;
   startPoints_[slot(count_)] = point;
   clearFlags(slot(count_));
@@ -163,8 +185,9 @@
 
 void PathModel::setNextVertexFromMouse(const PathViewport& view, ScreenPoint mouse) {
   // Uses the fractional pan and truncates, unlike the band, which uses the whole-pixel pan.
-  nextVertexPixel_ = {truncate(static_cast<float>(mouse.x) - view.pan.axis(view.horizontalAxis())),
-                      truncate(static_cast<float>(mouse.y) - view.pan.axis(view.verticalAxis()))};
+  const InPlane pan = planePart(view, view.pan);
+  nextVertexPixel_ = {truncate(static_cast<float>(mouse.x) - pan.horizontal),
+                      truncate(static_cast<float>(mouse.y) - pan.vertical)};
 }
 
 void PathModel::setNextVertexFromBand(const PathViewport& view, ScreenPoint mouse) {
